When a file action fails, the advice at the end of the message depends on the system error alone, so it sometimes makes no sense for the action. Someone whose file cannot be read or removed for lack of permission is told to choose another place, removing from a read-only place says to choose a writable one, and a folder blocked by a file of the same name says to try again later. Give advice that fits in such cases when reading, removing or creating a folder. Reasons, and the advice for creating, writing and replacing files, should stay as they are.

`fileFailure()` builds its message from three pieces: the words for the action from `verbFor()`, the reason from `systemReason(err)` and the advice from `systemAdvice(err)`. Of these, only the first receives the `Action`. `systemAdvice()` looks up the errno and returns the single `advice` text of its row, or `kTryAgain` when there is no row. The last sentence of the message, the one that tells the user what to do, therefore cannot differ between saving a file and deleting one.

Most rows do not suffer from this, because checking a disk or closing other programs is sensible whatever was being done. The trouble lies in rows whose advice assumes that the user is saving. `EACCES` and `EPERM` suggest checking permissions or choosing another place, `EROFS` suggests choosing a writable place, `EFBIG` suggests another place, and `EISDIR` suggests another name or moving the folder. A file that is read or removed already has its place and name, so those choices lead nowhere.

`EEXIST` is a different case of the same problem. Its comment explains that it advises a retry because `createTemp()` reports it after 100 random names were all taken. That is right for a temporary file, since a later attempt draws new names. A folder is created under a fixed name, though, and if a file already holds that name, waiting does not free it. The user has to pick another name or move the file.

I want to keep the general advice and let a row carry a different text for the actions that it does not suit. `SystemText` gets three more members, `onRead`, `onRemove` and `onCreateFolder`, each defaulting to `nullptr`. The defaults matter: `SystemText` is an aggregate, so a row that lists only its errno, reason and advice still initialises correctly and simply has no special text.

One alternative is a second table keyed by action and errno. It would avoid the `nullptr` placeholders that the `EROFS` and `EEXIST` rows now need before their special text. But it would split the advice for one errno over two places, and someone rewording a row could easily miss the other half. With the texts side by side, it is plain which sentence replaces which, and the rule that the first row with a matching number wins remains enough.

Another alternative is to reword the general advice until it suits every action. For `EACCES` that would mean dropping the suggestion of another place, which is the most useful part when a save fails. For `EEXIST` no single sentence serves both a random temporary name and a fixed folder name. I also do not want to give `systemAdvice()` an action parameter, because its signature is public and it has a clear meaning for a caller that has only a number.

So the choice goes into a small helper, `adviceFor(action, err)`, and `fileFailure()` calls it in place of `systemAdvice(err)`. The helper finds the row, picks the member for the action in a `switch`, and falls back to `systemAdvice(err)` when that member is null. `Create`, `Write` and `Replace` are listed as cases that pick nothing. With no `default`, a compiler can warn when a new `Action` is not considered here, which is the same reasoning that `verbFor()` relies on.

Take `fileFailure(Action::CreateFolder, path, EEXIST)`. Today, after the action, the message gives the reason 同じ名前のファイルがすでにあります and the system's words in parentheses, and ends with しばらくしてから、もう一度行ってください。 With the new row the reason is the same, but the ending becomes 別の名前を選ぶか、そのファイルを移してください。 The same errno with `Action::Create` has no text of its own, so it still ends with the retry, as `createTemp()` needs.

Now take `fileFailure(Action::Remove, path, EROFS)`. At present it says 読み取り専用の場所です and then 書き込める場所を選んでください。, which is no use for a file that lies in that very place. It will end with その場所に書き込めるようにしてから、もう一度行ってください。 For `Action::Write` the old sentence stays, because there the user really can save elsewhere. `EROFS` gets no text for reading, since a read-only place does not stop a file from being read.

Two edge cases need care. An errno without a row gives a null pointer from `find()`, so `adviceFor()` has to return before it touches any member, and `systemAdvice()` then supplies `kTryAgain` as it does today. A value outside the enumerators passes through the `switch` with `own` still null and also ends at the general advice. Neither case can produce a message that has no advice at all.

Other callers should notice nothing. The export of a sheet reports `Action::Write` with the code or `EIO`, and the recovery store reports `Action::Create` with `EIO`; neither action has a special text. `systemAdvice()` keeps its body, so anything that calls it directly gets the same sentence as before. The comment at the top of the file and the ones at the struct and the table describe a single advice for each errno, so they have to explain the new members as well.

A test should pin down each special text through `fileFailure()`: `EISDIR`, `EACCES`, `EPERM` and `EFBIG` for reading, the first three of those and `EROFS` for removing, and `EEXIST` for creating a folder. It should also check that the same numbers with `Action::Write` still end with `systemAdvice(err)`, that `EEXIST` with `Action::Create` still advises a retry, and that an unknown number with `Action::Read` falls back to it too. Comparing the end of the message is enough, because the system's words in parentheses can vary with the locale.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of file, document and workbook work into Japanese messages. An errno is looked up
- * in one table that yields both the reason and the advice; fileFailure() joins these after the
- * words for the action, and folderNotListed() uses the same layout. The document messages put a
- * fixed text before the path or before a reason the caller supplies. Nothing here keeps state, so
+ * in one table that yields the reason, the general advice and, for an action which that advice does
+ * not suit, advice of its own. fileFailure() joins reason and advice after the words for the action;
+ * folderNotListed() uses the same layout, always with the general advice. The document messages put
+ * a fixed text before the path or before a reason the caller supplies. Nothing here keeps state, so
  * callers save errno themselves and pass it in.
  */
 #include "FileErrors.h"
@@ -34,40 +35,56 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// reason has no closing mark because systemReason() and fileFailure() add text after it; advice
-// ends the message and brings its own 。
+// reason has no closing mark because systemReason() and fileFailure() add text after it; every
+// advice ends the message and brings its own 。
 struct SystemText {
     int err;
     const char16_t* reason;
+    // The general advice, which systemAdvice() gives.
     const char16_t* advice;
+    // What fileFailure() says instead after this one action; nullptr where the general advice
+    // suits it.
+    const char16_t* onRead = nullptr;
+    const char16_t* onRemove = nullptr;
+    const char16_t* onCreateFolder = nullptr;
 };
 
 constexpr const char16_t* kTryAgain = u"しばらくしてから、もう一度行ってください。";
+
+// For a file that is read or removed: it is where it is, so another place is no way out.
+constexpr const char16_t* kCheckRights = u"ファイルとフォルダの権限を確かめてください。";
 
 // The first row with a matching number wins, so a second row for the same errno would never be
 // used. EEXIST advises a retry because createTemp() in FileIo.cpp reports it after 100 random
-// names were all taken.
+// names were all taken; a folder has one fixed name, so there a retry would not help.
 constexpr std::array kSystemTexts = {
     SystemText{ENOENT, u"ファイルまたはフォルダがありません",
                u"場所と名前を確かめてください。"},
     SystemText{ENOTDIR, u"途中にフォルダではなくファイルがあります",
                u"場所を確かめてください。"},
     SystemText{EISDIR, u"ファイルではなくフォルダです",
-               u"別の名前を選ぶか、そのフォルダを移してください。"},
+               u"別の名前を選ぶか、そのフォルダを移してください。",
+               u"フォルダではなくファイルを選んでください。",
+               u"そのフォルダを別の場所に移してください。"},
     SystemText{EACCES, u"アクセスが許可されていません",
-               u"ファイルとフォルダの権限を確かめるか、別の場所を選んでください。"},
+               u"ファイルとフォルダの権限を確かめるか、別の場所を選んでください。",
+               kCheckRights, kCheckRights},
     SystemText{EPERM, u"この操作は許可されていません",
-               u"ファイルとフォルダの権限を確かめるか、別の場所を選んでください。"},
+               u"ファイルとフォルダの権限を確かめるか、別の場所を選んでください。",
+               kCheckRights, kCheckRights},
     SystemText{EROFS, u"読み取り専用の場所です",
-               u"書き込める場所を選んでください。"},
+               u"書き込める場所を選んでください。", nullptr,
+               u"その場所に書き込めるようにしてから、もう一度行ってください。"},
     SystemText{ENOSPC, u"ディスクの空きがありません",
                u"不要なファイルを削除して空きを作ってから、もう一度行ってください。"},
     SystemText{EDQUOT, u"ディスクの使用量の上限に達しています",
                u"不要なファイルを削除して空きを作ってから、もう一度行ってください。"},
-    SystemText{EFBIG, u"ファイルが大きすぎます", u"別の場所を選んでください。"},
+    SystemText{EFBIG, u"ファイルが大きすぎます", u"別の場所を選んでください。",
+               u"もっと小さいファイルを選んでください。"},
     SystemText{EIO, u"ディスクの読み書きでエラーが起きました",
                u"ディスクや接続を確かめてから、もう一度行ってください。"},
-    SystemText{EEXIST, u"同じ名前のファイルがすでにあります", kTryAgain},
+    SystemText{EEXIST, u"同じ名前のファイルがすでにあります", kTryAgain, nullptr, nullptr,
+               u"別の名前を選ぶか、そのファイルを移してください。"},
     SystemText{ENAMETOOLONG, u"名前が長すぎます", u"短い名前を選んでください。"},
     SystemText{ELOOP, u"リンクがたどれません", u"場所を確かめてください。"},
     SystemText{EMFILE, u"開いているファイルが多すぎます",
@@ -95,6 +112,34 @@
     return nullptr;
 }
 
+// The advice for err after action has failed: the action's own text if the row has one, otherwise
+// the general advice.
+QString adviceFor(Action action, int err)
+{
+    const SystemText* t = find(err);
+    if (!t)
+        return systemAdvice(err);
+
+    const char16_t* own = nullptr;
+    switch (action) {
+    case Action::Read:
+        own = t->onRead;
+        break;
+    case Action::Remove:
+        own = t->onRemove;
+        break;
+    case Action::CreateFolder:
+        own = t->onCreateFolder;
+        break;
+    case Action::Create:
+    case Action::Write:
+    case Action::Replace:
+        // The general advice is written with saving a file in mind.
+        break;
+    }
+    return own ? QString::fromUtf16(own) : systemAdvice(err);
+}
+
 QString verbFor(Action action, const QString& path)
 {
     const QString quoted = u'「' + shown(path) + u'」';
@@ -144,6 +189,8 @@
     return reason + u'（' + systemWords(err) + u'）';
 }
 
+// Knows only the number, so it gives the general advice; fileFailure() goes through adviceFor(),
+// which also looks at the action.
 QString systemAdvice(int err)
 {
     const SystemText* t = find(err);
@@ -154,7 +201,7 @@
 // moves meanwhile.
 QString fileFailure(Action action, const QString& path, int err)
 {
-    return verbFor(action, path) + u'：' + systemReason(err) + u'。' + systemAdvice(err);
+    return verbFor(action, path) + u'：' + systemReason(err) + u'。' + adviceFor(action, err);
 }
 
 QString partName(QStringView entryName)
